The size map window can only be browsed with the mouse: pressing an arrow key in it does nothing useful. Let the plain arrow keys move the outline: Left and Right between the blocks of one folder, Up to the enclosing folder, Down into a folder. The list should be told of the newly outlined entry just as it is for a click, so keyboard users can explore the map too.

In `keyPressEvent` the window acts on one key only: Escape without modifiers calls `close()`, and everything else goes to `QWidget::keyPressEvent`. The window therefore offers no way to move from block to block without the mouse. The data needed for that already exists. `SizeMapView` exposes `Blocks()`, where parents come before their children and each block carries the index of its enclosing block, and `OutlinedBlock()`, which gives the index of the block to start from, or -1.

I put the stepping in a small free function beside `MappedFolder`, because it needs only the blocks, a start index and a key. The alternative is to step through the tree nodes with `Parent()` and `Child()`, but that would reach entries that are too small to be drawn, and it would follow the list's sort order instead of the map's. Using the blocks means that every step lands on something drawn. After a step the window calls `OutlineNode` itself and then emits `IndexClicked`. I don't want to rely on a listener sending the index back, because the next key press starts from `OutlinedBlock()` and would otherwise not advance when nobody answers the signal.

Take four blocks: folder A at 0 with parent -1, its two files at 1 and 2 with parent 0, and folder B at 3 with parent -1. With block 2 outlined, Left, Up and Right all go to `QWidget` today and the outline stays at 2. With the new code, Left gives 1 and Up gives 0, while Right finds no later block with parent 0 and returns -1, so that key press still goes to `QWidget`. From block 0, Right skips the two files and gives 3, and Down gives 1.

When nothing is outlined, the start index is -1 and its parent is also taken as -1. Right and Down then both give block 0 if there is one, while Left and Up give -1, so this case needs no branch of its own. If the outlined entry is too small to be drawn, `OutlinedBlock()` is its innermost drawn folder, and stepping starts from that folder. Keypad arrows carry `Qt::KeypadModifier`, as do ordinary arrows on macOS, so I mask that flag out before comparing with `Qt::NoModifier`. Arrows with Shift, Ctrl or Alt still go to `QWidget`. The Escape condition stays as it is. I copy the node pointer before calling anything else, and the `model_` check covers a window that has already forgotten its model.

A test should wait for a layout, outline a known block, send each arrow key, and compare both `OutlinedBlock()` and the index carried by `IndexClicked`. It should also pin down that an arrow with no target emits nothing, and that the first Right selects block 0 when nothing is outlined. One thing still has to be checked in the main window: its handler for `IndexClicked` probably just makes the index current, but if it also moved keyboard focus to the list, a second arrow press would not reach the map.

@@ -24,6 +24,32 @@
 namespace vellumark {
 
 namespace {
+
+// The block an arrow key leads to from the given one, or -1 when there is none or the key is no
+// arrow. From -1 (nothing outlined) Right and Down lead to the first block.
+int SteppedBlock(const std::vector<SizeMapBlock>& blocks, int from, int key)
+{
+    const int count = static_cast<int>(blocks.size());
+    const auto parentOf = [&blocks](int block) { return blocks[static_cast<std::size_t>(block)].parent; };
+    const int parent = from >= 0 ? parentOf(from) : -1;
+    if (key == Qt::Key_Up)
+        return parent;
+    // Parents come first, so a folder's first child directly follows it.
+    if (key == Qt::Key_Down)
+        return from + 1 < count && parentOf(from + 1) == from ? from + 1 : -1;
+    if (key == Qt::Key_Right) {
+        for (int next = from + 1; next < count; ++next) {
+            if (parentOf(next) == parent)
+                return next;
+        }
+    } else if (key == Qt::Key_Left) {
+        for (int previous = from - 1; previous > parent; --previous) {
+            if (parentOf(previous) == parent)
+                return previous;
+        }
+    }
+    return -1;
+}
 
 CatalogTreeNode* MappedFolder(CatalogTreeNode* entry)
 {
@@ -128,10 +154,22 @@
 
 void SizeMapWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape without modifiers closes the window; any other key goes to QWidget.
+    // Only Escape without modifiers closes the window, and plain arrow keys step the outline from
+    // block to block; any other key, or an arrow with no block to go to, goes to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier.
+    if (model_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int target = SteppedBlock(view_->Blocks(), view_->OutlinedBlock(), event->key());
+        if (target >= 0) {
+            CatalogTreeNode* node = view_->Blocks()[static_cast<std::size_t>(target)].node;
+            // Outlined here as well, so the next step starts from it even if nobody answers.
+            view_->OutlineNode(node);
+            emit IndexClicked(model_->IndexOf(node));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
